Some tests in MIDIInDeviceTest.cpp leave shared state changed for whatever runs after them. The fixture does not put back the channel map entries its tests use or the hold-pedal switch. The waiting-for-input test and the held-button test undo their changes in their last lines, which a failed ASSERT skips. The debug log test also reads lines by index without checking that they exist, so a missing line can crash the run. State changed in these places should be put back however a test ends, and a missing log line should be an ordinary failure. Otherwise one failure can cause unrelated ones or hide its own cause.

These tests work on process-wide state: the channel map behind MIDIChannelMap(), HoldPedalSupport, StartOnInput, the play state and the shared animation timer. A test that changes such state owes it back to whatever runs next, including tests from other files if they are linked into the same program. The present code pays that debt only in part, and in two tests only when everything before the last lines succeeds.

The fixture comes first. SetUp sets HoldPedalSupport to false and writes 0 and 2 into entries 0 and 2 of the channel map. TearDown clears the controller family and the transport hooks and sets LogMIDIInput to false, but it touches neither HoldPedalSupport nor the map. The comment above SetUp even admits that one test leaves entry 2 at 9. The next test of this fixture is safe, because SetUp writes the entry again, but code that runs after the last of them is not.

Entry 1 is handled differently again. The test for the host's program change writes 2 into it, and its last statement writes 1 back. Its comment explains that SetUp does not reset the entry and that the test itself needs it to be 1 at the start. So the test depends on nobody else having changed entry 1, and it repairs the entry by hand with a value it assumes to be the right one.

The other half of the problem is the early return. A failed ASSERT in googletest is a return from the function it stands in. In the waiting-for-input test, ASSERT_TRUE(WaitingForInput) stands between StartOnInput = true and the two closing lines that stop the transport and set the option back to false. If that assertion fails, neither closing line runs. The held-button test has the same shape: it calls SetAutoTick(false) near the top and SetAutoTick(true) as its last statement. I expect at least one ASSERT in between, since starting the repeat is a precondition for the rest.

A concrete case shows the cost. Suppose SetTransportState(1, 0) stops arming the transport, so WaitingForInput is false and the assertion fails. Today StartOnInput stays true after the test. Once arming works again in a later test, a request for state 1 waits for a note instead of playing, and a check that expects PlayState 1 sees 0. With the undo tied to the scope, the same failure still calls SetTransportState(0, 0) and sets StartOnInput to false, so only the test that found the fault fails.

For these two tests I want a destructor to do the undoing, because a destructor runs on an early return as well as at the closing brace. A small class, TAtScopeEnd, takes a std::function<void()> and calls it when it is destroyed. I delete its copy operations so that one undo step cannot run twice. It needs <functional> and <utility>, and the fixture's saved entries need <array>.

I considered weakening the ASSERTs to EXPECTs, so that the last lines are always reached. That would let the body go on after its precondition has failed and would add misleading follow-up failures. Moving everything into TearDown is the other candidate, but the timer pointer is obtained inside a single test, and StartOnInput concerns a single test too. Keeping the undo next to the change also lets a reader see both together.

The map and the pedal switch are different, because SetUp already owns them for the whole fixture. There it is simplest for SetUp to store what it finds before overwriting it and for TearDown to write it back. I prefer restoring the found values to writing fixed ones, since the fixture then assumes nothing about the defaults. TearDown restores them before LiveFixture::TearDown runs, so the map is still the one that was saved, in case the base changes which map MIDIChannelMap() returns.

I limit the saved part of the map to entries 0, 1 and 2. The header promises an index for each MIDI channel but states no length for the array, and the entries that SetUp and the host test write all lie within these three. With SetUp writing i into entry i for all three, the host test gets the 1 it needs, and its closing line and comment can go. The comment above SetUp has to change too: entry 2 no longer stays at 9, while a test that changes an entry above 2 still has to put it back itself.

With values: say entry 2 holds 2 before a test and the test writes 9. Under the present lines the entry is still 9 after TearDown, so a note on MIDI channel 2 is sent to rack index 9 until somebody writes the entry again. Under the new lines, SetUp stores 2, the test writes 9, and TearDown writes 2 back. HoldPedalSupport follows the same path: a test that turns it on leaves it on today, and afterwards the switch returns to the value found before the test.

The order of the undo steps matters in the waiting-for-input test. The closing lines stop the transport first and clear StartOnInput second, and I keep that order inside the guard. I declare the guard directly after the option is set and before SetTransportState(1, 0), so that it covers the assertion and everything after it. It still runs before TearDown, just as the closing lines do today. The timer's guard captures the pointer by value and follows the SetAutoTick(false) call directly.

The debug log test has a related fault. It evaluates DebugLogLines()[1] and DebugLogLines()[3] without looking at the size. If the two step messages logged only two lines in total, index 3 would read past the end of the vector. That is undefined behaviour, and it may end the whole run instead of failing one test. I read the lines once and assert that there are at least four before indexing. Four is what index 3 requires, so the assertion demands nothing that the present checks do not already rely on. If it fails, the check on MappingCalls below it is skipped, which I accept because the log is already known to be wrong.

Two tests should pin this. One covers the guard itself: a body that leaves early must still run the undo step declared before the return and not the one declared after it, and a body that runs to its end must undo in reverse order. That gives the sequences 1 and 0, 2, 1. A lambda with a plain return is enough, because a failed ASSERT leaves a function in the same way.

The other stands right after the host test, which now leaves entry 1 at 2 for the fixture to repair. It checks the starting state by behaviour: a note-on with velocity 0 on each of MIDI channels 0 to 2 arrives as a note-off on the channel of the same index, and a hold pedal goes to the links and not to the channel. This pins what SetUp guarantees. It does not prove that TearDown puts the values back for other suites; that part is short enough to check by reading.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/EngineState.h"
@@ -33,6 +36,37 @@
 namespace kw {
 namespace {
 
+// Undoes a change to state that outlives the test, such as a global or the shared timer. A failed
+// ASSERT returns from the test body at once and skips an undo written as its last line, while a
+// destructor still runs. Declare it right after the change; several undo in reverse order.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> undo) : Undo(std::move(undo)) {}
+  ~TAtScopeEnd() { Undo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Undo;
+};
+
+// A plain return stands for the failed ASSERT, which leaves a function the same way. The undo
+// declared after the return must not run, as its change was never made.
+TEST(AtScopeEnd, UndoesOnAnEarlyReturnAndInReverseOrder) {
+  std::vector<int> order;
+  const auto body = [&order](bool leaveEarly) {
+    const TAtScopeEnd first([&order] { order.push_back(1); });
+    if (leaveEarly) return;
+    const TAtScopeEnd second([&order] { order.push_back(2); });
+    order.push_back(0);
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 // A recognised command returns its own number and the 0x7E inquiry returns 128. Blocks of another
 // shape give -1: no closing 0xF7, too few bytes, another manufacturer. Command bytes 0x00 and 0x0B
 // give -4, while -3 covers a sub-ID other than 6 and a command short of its data, such as 0x08
@@ -114,10 +148,10 @@
 // must be set again for each test and cleared before the fixture goes.
 class MIDIInDevices : public test::LiveFixture {
  protected:
-  // The base sets up first, as the hooks installed after it have to be the ones in force. Channel
-  // map entries 0 and 2 are pinned because the map is global and one test leaves entry 2 at 9; a
-  // test that changes another entry has to put it back itself. Port 3 gives the port keys their
-  // base of (3 + 1) * 64 = 256.
+  // The base sets up first, as the hooks installed after it have to be the ones in force. The
+  // pedal switch and channel map entries 0 to 2 are global and changed by tests, so their values
+  // are kept for TearDown and then pinned; a test that changes an entry above 2 has to put it back
+  // itself. Port 3 gives the port keys their base of (3 + 1) * 64 = 256.
   void SetUp() override {
     LiveFixture::SetUp();
     SetModelHooks(&DeviceHooks);
@@ -125,12 +159,18 @@
     SetMIDIControllers(&Links);
     ClearDebugLog();
     LogMIDIInput = false;
+    SavedHoldPedalSupport = HoldPedalSupport;
     HoldPedalSupport = false;
-    MIDIChannelMap()[0] = 0;
-    MIDIChannelMap()[2] = 2;
+    for (size_t i = 0; i < SavedMap.size(); ++i) {
+      SavedMap[i] = MIDIChannelMap()[i];
+      MIDIChannelMap()[i] = uint8_t(i);
+    }
     Device.Port = 3;
   }
+  // The map goes back before the base tears down, while it is still the one SetUp read.
   void TearDown() override {
+    for (size_t i = 0; i < SavedMap.size(); ++i) MIDIChannelMap()[i] = SavedMap[i];
+    HoldPedalSupport = SavedHoldPedalSupport;
     SetMIDIControllers(nullptr);
     SetTransportHooks(nullptr);
     LogMIDIInput = false;
@@ -148,6 +188,9 @@
   TRecordingTransport Transport;
   TScriptedLinks Links;
   TMIDIInDevice Device;
+  // What SetUp found in the globals it pins.
+  std::array<uint8_t, 3> SavedMap{};
+  bool SavedHoldPedalSupport = false;
 };
 
 // Each input is sent twice, first with flags 0x20, which lack bits 0, 1 and 3 of the port's usual
@@ -210,6 +253,11 @@
   // WaitingForInput turns true and PlayState stays 0. The notes below carry flags 0x20, so the
   // start does not depend on commands being allowed.
   StartOnInput = true;
+  // Left on, the option would make the next test that starts the transport wait for a note.
+  const TAtScopeEnd stop([] {
+    SetTransportState(0, 0);
+    StartOnInput = false;
+  });
   SetTransportState(1, 0);
   ASSERT_TRUE(WaitingForInput);
   Input(0x403C80, 0x20);
@@ -217,8 +265,6 @@
   Input(0x403C90, 0x20);
   EXPECT_EQ(PlayState, 1);
   EXPECT_FALSE(WaitingForInput);
-  SetTransportState(0, 0);
-  StartOnInput = false;
 }
 
 // The packed form has the status in the low byte, then the note, then the velocity: 0x223D80 is a
@@ -382,6 +428,8 @@
   // With automatic ticking off, time moves just when RunSteps is called, so the repeats fall on
   // exact ticks.
   timer->SetAutoTick(false);
+  // The timer is shared beyond this test, so its own ticking has to be turned on again.
+  const TAtScopeEnd resume([timer] { timer->SetAutoTick(true); });
   const int32_t interval = timer->GetInterval();
   TControllerMsg press;
   press.Raw = 0x7F10B0;
@@ -414,8 +462,6 @@
   const size_t seen = Links.Seen.size();
   for (int tick = 0; tick < 5; ++tick) timer->RunSteps();
   EXPECT_EQ(Links.Seen.size(), seen);
-  // The timer is shared beyond this test, so its own ticking has to be turned on again.
-  timer->SetAutoTick(true);
 }
 
 // The first argument picks what moves: 0 the channels, through the transport hook, and 2 the
@@ -481,8 +527,11 @@
   Links.LinkTakes = Links.MappingTakes = false;
   Input(0x0260B0);
   Input(0x0261B0);
-  EXPECT_EQ(DebugLogLines()[1], "Not handled  Increment +1");
-  EXPECT_EQ(DebugLogLines()[3], "Not handled  Decrement -1");
+  const std::vector<std::string> steps = DebugLogLines();
+  // A missing line has to fail here, not be read past the end of the list.
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[1], "Not handled  Increment +1");
+  EXPECT_EQ(steps[3], "Not handled  Decrement -1");
   // Of the five messages, the one a link took skips the mapping: two calls from the table and two
   // from the steps.
   EXPECT_EQ(Links.MappingCalls, 4);  // only what no link took
@@ -578,9 +627,21 @@
   host.InputCallback(0x003C91, {}, kHostInputFlags);
   EXPECT_EQ(Channels[2]->NoteOffs.size(), 1u);
   EXPECT_EQ(MIDIInLED.Tag, 2);
-  // The fixture's SetUp does not reset entry 1, and this test itself expects it to be 1 at the
-  // start.
-  MIDIChannelMap()[1] = 1;
+}
+
+// The test above leaves map entry 1 at 2, and others change entry 2 or turn pedal support on. None
+// of that may reach the next test: MIDI channels 0 to 2 play the channels of the same index, and a
+// hold pedal is a plain controller for the links.
+TEST_F(MIDIInDevices, EachTestStartsWithTheChannelMapAndThePedalSwitchReset) {
+  AddChannels(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    Input(0x003C90 + i, 0x20);
+    EXPECT_EQ(Channels[i]->NoteOffs, (std::vector<std::pair<int32_t, int32_t>>{{60, 64}})) << i;
+  }
+  Channels[0]->Selected = 1;
+  Input(0x7F40B0);
+  EXPECT_TRUE(Channels[0]->Pedals.empty());
+  EXPECT_EQ(Links.Seen.size(), 1u);
 }
 
 // Codes up to 127 pass unchanged. Above that, accented letters fall back to their base letter, as
